When a stage of the authoring benchmark fails, the ValueError carries just the library's own error text. It does not say whether authoring, writing or reading failed, or in which repeat, and a budget or offset message comes without the size of the model or data it concerns. The message should name the stage and repeat and, for writing and reading, the input size, while keeping the original text.

`time_solid` runs three loops, one per stage, and each of them stores the bare `error().text()` in `t.failure` when its call fails. That string is all that survives of the failure, and it reaches Python as the message of a ValueError. The three stages share that one field, so the reader of the message has to guess from its wording which stage produced it. The repeat index `i` is at hand in every loop but is dropped.

The write stage shows the gap best. The analytic write options allow at most 32768 entities, and the writer's text for going over a budget is "SAB write budget exceeded", with no number in it. By the entity layout that the analytic author documents, a prism of 2000 sides should come to 38010 entities. With 3 repeats the present lines then give only "SAB write budget exceeded". The new lines give "write failed in repeat 1 of 3 on 38010 entities: SAB write budget exceeded", which makes the cause plain. The read stage has a similar gap: a `SabError` text starts with a byte offset, and an offset says more beside the length of the data. A fault at byte 412 reads differently when the input is 412 bytes long than when it is several megabytes.

I build the message inside `time_solid`, because the stage, the repeat and the input are all known there. Adding a stage field to `Timing` and composing the text later would carry the same facts through more code for no gain. One small helper keeps the wording the same for the three stages. I do not add the kind of solid or the number of sides, since the Python caller chose the function and its arguments and already knows both. The author stage has no model or bytes as input yet, so its message has only the stage and the repeat, and the helper leaves out the "on" part when the input text is empty.

The measurements must not be affected. Each loop calls `keep_best` before it looks at the result, and the new text is built only in the failure branch after that, so none of the string work falls inside a timed interval. The repeat is shown counted from 1, and `i + 1` cannot overflow because `i` is below `repeats` inside the loop. The successful branches still move the model and the bytes out as they do now.

The library's text stays whole at the end of the message, so a test that searches for it still matches. A test that compares the entire message would not, and that has to be checked, though it is unlikely for a benchmark helper. A new test should call the prism timing with 2000 sides and 3 repeats, and expect a ValueError that names the write stage, repeat 1 of 3 and the entity count, and that ends with the budget text. Failures in the author and read stages are probably harder to provoke from Python, because both timing functions build their own solids.

@@ -50,6 +50,16 @@
     if (best < 0 || seconds < best) best = seconds;
 }
 
+// The failure text of repeat `i`, counted from 0, of one stage, ending in the error's own text:
+// "write failed in repeat 1 of 5 on 86 entities: ...". `input` is the size of what the stage was
+// given; the author stage has none to report and passes an empty text.
+std::string stage_failure(const char* stage, int i, int repeats, const std::string& input, const std::string& error) {
+    std::string text = stage;
+    text += " failed in repeat " + std::to_string(i + 1) + " of " + std::to_string(repeats);
+    if (!input.empty()) text += " on " + input;
+    return text + ": " + error;
+}
+
 // Authors `repeats` times, writes the model `repeats` times, reads the bytes `repeats` times.
 template <class Author, class Write>
 Timing time_solid(int repeats, Author author, Write write) {
@@ -63,7 +73,7 @@
         keep_best(t.author, seconds_since(start));
         // Each successful repeat replaces the model, so the write stage works on the last authored
         // one.
-        if (!authored) t.failure = authored.error().text();
+        if (!authored) t.failure = stage_failure("author", i, repeats, "", authored.error().text());
         else model = std::move(authored).value();
     }
     Bytes bytes;
@@ -71,8 +81,13 @@
         const auto start = Clock::now();
         auto written = write(model);
         keep_best(t.write, seconds_since(start));
-        if (!written) t.failure = written.error().text();
-        else bytes = std::move(written).value();
+        if (!written) {
+            // The write budgets count entities, and the error's text does not say how many there were.
+            const std::string input = std::to_string(model.entities.size()) + " entities";
+            t.failure = stage_failure("write", i, repeats, input, written.error().text());
+        } else {
+            bytes = std::move(written).value();
+        }
     }
     for (int i = 0; i < repeats && t.failure.empty(); ++i) {
         const auto start = Clock::now();
@@ -80,7 +95,11 @@
         // is dropped.
         auto read = sab::read_sab(bytes, "bench", sab::SabLimits::self_read());
         keep_best(t.read, seconds_since(start));
-        if (!read.ok()) t.failure = read.error().text();
+        if (!read.ok()) {
+            // The error's text gives a byte offset; the length shows where in the data that lies.
+            const std::string input = std::to_string(bytes.size()) + " bytes";
+            t.failure = stage_failure("read", i, repeats, input, read.error().text());
+        }
     }
     t.entities = model.entities.size();
     t.bytes = bytes.size();
